When files are dragged onto the window and the drag source proposes a move, the window agrees to the move, although it only imports the files. The source may then remove the originals. Whenever the source offers a copy, the window should answer with a copy.

dragEnterEvent, dragMoveEvent and the success branch of dropEvent all call acceptProposedAction. That call sets the event's drop action to whatever the source proposes and accepts the event. The proposal depends on the source and on the modifier keys, so it can be Qt::MoveAction. In Qt's drag protocol, a target that answers with a move allows the source to delete its data afterwards. A drop here hands charts to the chart library and workout files to the import, which probably read or copy the files and leave them in place. Answering with a move is therefore wrong and can cost the user the originals.

The answer has to be the same in all three handlers. The enter and move events decide the action and the cursor shown during the drag, while the drop event decides what the source is told at the end. I put the answer in one small static function that takes a QDropEvent, which is the base class of both drag events. It calls setDropAction with Qt::CopyAction and then accept. Ignoring every drag that proposes a move would also protect the files, but it would refuse drops that the window can serve well as copies.

Take a drag with copy and move both possible and move proposed, for example because Shift is held. Under the present lines dropAction ends as Qt::MoveAction in each handler, and under the new lines it ends as Qt::CopyAction. If copy is proposed, the result is Qt::CopyAction both before and after. If the source does not offer copy at all, setDropAction falls back to the proposed action, so such a drag is accepted with the same action as today.

The branch that ignores the event when performDragOperation returns false stays as it is. A test should send enter, move and drop events with both actions possible and move proposed, then check that each is accepted with Qt::CopyAction. The drop needs an active root for that, because it is probably ignored otherwise. A second case with only move possible should pin the fallback.

@@ -189,15 +189,24 @@
     QMainWindow::changeEvent(event);
 }
 
+// Answers a drag with a copy, also when its source proposes a move: the window only imports the
+// files, and a source told of a move may delete the originals. Where the source does not offer a
+// copy, Qt keeps the action it proposes.
+static void acceptAsCopy(QDropEvent* event)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
 // Accepts whatever is dragged in; what it holds is looked at when it is dropped.
 void BVMainWindow::dragEnterEvent(QDragEnterEvent* event)
 {
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
 
 void BVMainWindow::dragMoveEvent(QDragMoveEvent* event)
 {
-    event->acceptProposedAction();
+    acceptAsCopy(event);
 }
 
 void BVMainWindow::dropEvent(QDropEvent* event)
@@ -210,7 +219,7 @@
     // What is dropped goes to this window, also when another one is in front.
     theApp()->mainWindowActivated(this);
     if (performDragOperation(paths))
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     else
         event->ignore();
 }
